The JSON kifu benchmarks write and read only generated games of 90 to 110 plies. If the cost per move in the writer or the reader grows with the length of the game, a single length cannot show it, and converting a folder of long games may be slower than these figures suggest.

Please also measure writing and reading with games about twice as long. The total number of plies should stay about the same, so that the times can be compared directly. BM_WriteJkf10000 and BM_ReadJkf10000 must keep their names and their present games, so that earlier figures stay comparable.

Both benchmarks draw their games with seed 6 and with minPlies and maxPlies fixed at 90 and 110. The read side does this in texts(), the write side in BM_WriteJkf10000 itself. The number of games and the store capacity come from kRecords and kCapacity, which are 10000 and 256. The figures therefore describe one game length, and nothing in them separates a cost per record from a cost per move or from a cost that rises with the ply.

That distinction matters for this format. A writer or reader of a move tree needs the position at each move, and RecordStore can replay any node's position from the start with positionAt. Code that did this for every move would do work proportional to the square of the game length. I do not claim that jkfText or readJkfText does so, but the present benchmarks would not make it recognisable if one of them started to.

The useful second measurement is one whose total number of plies matches the first. I choose 5000 games of 180 to 220 plies, which is half the number and twice the length. If the cost is linear in the plies, the two times should be close. The long run should even be slightly cheaper, because it has half as many headers.

Some values make this concrete. The present games come to about 10,000 times 100, or 1,000,000 plies, and the long ones to about 5,000 times 200, which is also 1,000,000. With a cost proportional to the square of the length, the present games give 10,000 times 100 squared, or 100,000,000 units, while the long ones give 5,000 times 200 squared, or 200,000,000. A quadratic part therefore shows as a doubled time. Today there is only the first of these numbers and nothing to hold it against.

The obvious Google Benchmark route would be an Arg on the existing registrations, or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_ReadJkf10000 would become something like BM_ReadJkf10000/0, and comparisons with saved results would lose their match. I keep the two names as thin functions over a shared body and register two more, BM_WriteJkfLong5000 and BM_ReadJkfLong5000. An exact filter for an old name still selects the same benchmark.

The four numbers that describe a set of games belong together, so a small Workload struct replaces kRecords and kCapacity and also takes over the ply bounds. kUsualGames holds 10000, 90, 110 and 256, exactly the present values. With the same seed and the same options, the existing benchmarks keep their games. kLongGames holds 5000, 180, 220 and 1024.

texts() needs some care. It keeps its result in a function-local static, which is right because the library may call a benchmark function several times while it looks for an iteration count. If I simply passed a Workload as an ordinary parameter, the static would be initialised by the first call, and the second workload would silently get the first one's texts. Making the workload a template parameter gives each instantiation its own static vector, still built once and only when it is needed. The constexpr objects have static storage duration, so they are valid as reference template arguments. I use the same form for the write and read bodies, so that a workload is named in one way throughout.

The capacity of the long workload is deliberately generous. The generator adds variations on top of the main line, and 256 is noted as enough for 110 plies. Doubling it would probably do for 220 plies, but the number of variation moves may not scale exactly with the length, so I take 1024. Node storage in RecordStore grows as moves are added, so an unused capacity does not distort the timing. That the generator stays below 1024 nodes still has to be checked by running it.

Two consequences are worth knowing when reading the output. Items processed are still records, so the long benchmarks report about half the items per second for the same time. The time per iteration is the number to compare, with bytes per second as a second view. A full run without a filter also takes longer and holds a second set of texts in memory, which I accept for a benchmark program. The comment about ten thousand stores no longer fits both workloads, so it has to speak of one store per game instead.

There is no unit test to write for this, but a few things should be confirmed. The benchmark list should show the two old names unchanged beside the two new ones. The MB counters of the old benchmarks should be the same as before, since their games are the same. The MB counters of the long benchmarks should be of similar size to the old ones, which confirms that the total number of plies really is comparable and that the generator does not end most long games early.

@@ -1,6 +1,8 @@
 // The JSON kifu format: writing and reading 10,000 generated games of about 100 plies (with the
 // generator's share of variations, comments, bookmarks and times), as a conversion of a folder
-// to or from an analysis tool does.
+// to or from an analysis tool does. The same with 5,000 games of about 200 plies, which have about
+// as many plies in all: a cost per move that grows with the length of a game shows as a longer
+// time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,22 +16,31 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
-constexpr int kCapacity = 256;  // enough for 110 plies and the generator's variations
+// The generated games a benchmark writes or reads.
+struct Workload {
+    int records;
+    int minPlies;
+    int maxPlies;
+    int capacity;  // of a store: enough for maxPlies and the generator's variations
+};
+constexpr Workload kUsualGames{10000, 90, 110, 256};
+// Half the number at twice the length, so that the times of the two workloads compare directly.
+constexpr Workload kLongGames{5000, 180, 220, 1024};
 
-// Built once: the same generator with seed 6 and 90 to 110 plies, each record written as JSON kifu
-// with default options into one reused store, so the read benchmark parses texts like those the
-// write benchmark makes.
+// Built once per workload: the same generator with seed 6 and the workload's plies, each record
+// made in one reused store and written as JSON kifu with default options, so a read benchmark
+// parses texts like those the write benchmark of its workload makes.
+template <const Workload& kGames>
 const std::vector<std::string>& texts() {
     static const std::vector<std::string> v = [] {
         std::vector<std::string> out;
         std::mt19937 rng(6);
         testsupport::RandomRecordOptions options;
-        options.minPlies = 90;
-        options.maxPlies = 110;
-        core::RecordStore store(kCapacity);
-        out.reserve(kRecords);
-        for (int i = 0; i < kRecords; ++i) {
+        options.minPlies = kGames.minPlies;
+        options.maxPlies = kGames.maxPlies;
+        core::RecordStore store(kGames.capacity);
+        out.reserve(kGames.records);
+        for (int i = 0; i < kGames.records; ++i) {
             testsupport::makeRandomRecord(store, rng, options);
             out.push_back(core::jkfText(store, {}));
         }
@@ -38,16 +49,17 @@
     return v;
 }
 
-void BM_WriteJkf10000(benchmark::State& state) {
+template <const Workload& kGames>
+void writeJkf(benchmark::State& state) {
     std::mt19937 rng(6);
     testsupport::RandomRecordOptions options;
-    options.minPlies = 90;
-    options.maxPlies = 110;
-    // Ten thousand separate stores are filled before the timing, so the loop measures only
+    options.minPlies = kGames.minPlies;
+    options.maxPlies = kGames.maxPlies;
+    // Each game gets a store of its own, filled before the timing, so the loop measures only
     // jkfText.
     std::vector<std::unique_ptr<core::RecordStore>> stores;
-    for (int i = 0; i < kRecords; ++i) {
-        stores.push_back(std::make_unique<core::RecordStore>(kCapacity));
+    for (int i = 0; i < kGames.records; ++i) {
+        stores.push_back(std::make_unique<core::RecordStore>(kGames.capacity));
         testsupport::makeRandomRecord(*stores.back(), rng, options);
     }
     core::RecordWriteOptions writeOptions;
@@ -61,14 +73,20 @@
         }
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * kGames.records);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteJkf10000(benchmark::State& state) { writeJkf<kUsualGames>(state); }
 BENCHMARK(BM_WriteJkf10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadJkf10000(benchmark::State& state) {
-    const auto& all = texts();
-    core::RecordStore store(kCapacity);
+void BM_WriteJkfLong5000(benchmark::State& state) { writeJkf<kLongGames>(state); }
+BENCHMARK(BM_WriteJkfLong5000)->Unit(benchmark::kMillisecond);
+
+template <const Workload& kGames>
+void readJkf(benchmark::State& state) {
+    const auto& all = texts<kGames>();
+    core::RecordStore store(kGames.capacity);
     core::ReadOptions options;
     std::size_t bytes = 0;
     // The byte total is summed once, outside the timing, since the texts do not change.
@@ -82,9 +100,14 @@
         }
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * kGames.records);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_ReadJkf10000(benchmark::State& state) { readJkf<kUsualGames>(state); }
 BENCHMARK(BM_ReadJkf10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadJkfLong5000(benchmark::State& state) { readJkf<kLongGames>(state); }
+BENCHMARK(BM_ReadJkfLong5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
